The analyser's Start button does nothing useful unless the manual trigger is selected and no capture is running. If an edge trigger is selected and the edge never comes, the user cannot get a capture without changing the trigger. If a capture is already running, the press only queues another one for later, which is no help when the selected clock is too slow or has stopped.

Pressing Start during simulation should begin a capture at once with any trigger selected, and should restart a running capture with the clock now selected. A press made before the simulation starts should still arm only the manual trigger.

`SB_StartClick` does no more than set `ManualTrigger` on the form, so what the button achieves is decided in `Calculate`. There the flag is read only when the trigger index `t` is 0. With index 1 the trigger is always true, and with 2 to 10 it depends solely on a level, `LastTrig` and the selected slope. An index of -1 becomes 255 and matches no case, so nothing triggers at all.

The second limit is the condition `trigger && !f->Aufnahme`. While a capture runs, a press cannot pass it, and the flag stays set because it is cleared only when a capture starts. With the manual trigger, the press therefore launches an unexpected second capture once the first has finished. With an edge trigger, it lies dormant until the next edge starts a capture and discards it. If the running capture waits for an external clock that has stopped, the button offers no way out.

I want to treat the press as a request that is independent of the selected trigger. `Calculate` can read the flag into a local `manual`, clear it immediately and use it as the initial value of `trigger`. The permanent trigger and a matching edge can then only turn `trigger` on, never cancel the request. Index 0 needs no case of its own, because without a request `trigger` is simply false. Since every request now leads to a start in the same step, clearing the flag in the start block becomes redundant, and that assignment can go.

For a running capture, the smallest solution is to end it with `SetAufnahme(false)` and let the existing start block run. That block already takes the clock mode and targets from the form and sets `SampleIndex` to 0. The alternative would be to reassign the clock in the middle of a capture, but then one trace would mix samples taken at two rates. The rule that a changed selection affects only the next capture still holds, because a restart is a new capture.

The counters need care on a restart. The system clock is due when `SkipCounter == SkipTarget`, a test for equality. Suppose a capture with a target of 3 is interrupted at a count of 2 and the form now gives a target of 1. If the count were kept, it would move on from 2 and miss the new target. With both counters at zero, the restart step counts to 1 and the next step takes sample 0. I reset them only when a capture is abandoned, so that an ordinary start keeps the timing it has today.

Take index 2 with a rising slope and a trigger input that stays low. Today, after a press, `level` is false, so `trigger` is false and no capture begins, however many steps pass. With the new logic `manual` is true and `Aufnahme` becomes true in that very step. For a running capture at sample 40, a press today changes nothing in that step, whereas in future `SampleIndex` returns to 0. If an edge and a press arrive together, the result is still a single capture.

There is one side effect to contain. A press made while the simulation is stopped would now force a capture in the first step even though an edge trigger is selected, which spoils the wait for the edge. `SimStart` should therefore drop the flag unless the trigger index is 0. With index 0 the press stays armed across the start, as it does today.

Tests should pin down a forced start with an edge trigger and no edge, a restart with a smaller skip target, and a press before `SimStart` with index 0 and with index 2. They should also check that a press during a manual capture no longer leads to a second capture after it. It still has to be checked that the form keeps `SB_Start` usable when another trigger is selected, since the block only handles the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs a sampling state machine that fills the analyser form with 100 samples of eight inputs, and
  * moves the form's settings to and from the block's record. Each step Calculate tests the trigger,
- * starts a capture if none is running and stores a sample when the chosen clock is due; TimerTick
- * only counts ticks for the time clock. While a form exists it holds the current settings:
+ * starts a capture if none is running and stores a sample when the chosen clock is due. The Start
+ * button of the form begins a capture whatever trigger is selected and restarts a running one.
+ * TimerTick only counts ticks for the time clock. While a form exists it holds the current settings:
  * RefreshFromForm collects them before writing, ApplyToForm puts them back after reading or when
  * the form is created. Without a form no capture takes place.
  */
@@ -229,7 +230,12 @@
   SampleIndex = 0;
   SkipCounter = 0;
   TickCounter = 0;
-  if (form_) form_->SetAufnahme(false);
+  if (form_) {
+    form_->SetAufnahme(false);
+    // A press of Start made before the simulation runs arms the manual trigger only. With an edge
+    // trigger it would force a capture in the first step instead of waiting for the edge.
+    if (form_->GetTriggerIndex() != 0) form_->ManualTrigger = false;
+  }
 }
 
 void TBT_Analyser::TimerTick() {
@@ -244,19 +250,31 @@
   int bits = 0;
   for (int i = 0; i < 8; ++i)
     if (GetDigitalInput(i)) bits |= 1 << i;
-  // An index of -1 turns into 255 here and matches none of the cases, so nothing triggers.
+  // A press of Start is used up by the step that sees it, so it never leads to a second capture
+  // later on.
+  bool manual = f->ManualTrigger;
+  f->ManualTrigger = false;
+  // The press counts with every trigger index. With index 0, the manual trigger, nothing else
+  // starts a capture; the same goes for -1, which turns into 255 here and matches none of the
+  // cases.
   int t = f->GetTriggerIndex() & 0xFF;
-  bool trigger = false;
+  bool trigger = manual;
   bool level = false;
-  if (t == 0) {
-    trigger = f->ManualTrigger;
-  } else if (t == 1) {
+  if (t == 1) {
     trigger = true;
   } else if (t >= 2 && t <= 10) {
     // Index 2 is the trigger input, 3 to 10 are the data channels: index 5 tests bit 2, which is
     // D2.
     level = t == 2 ? trg : ((bits >> (t - 3)) & 1) != 0;
-    trigger = f->TriggerPositiv ? level && !LastTrig : !level && LastTrig;
+    if (f->TriggerPositiv ? level && !LastTrig : !level && LastTrig) trigger = true;
+  }
+  if (manual && f->Aufnahme) {
+    // Start during a capture abandons it, and the block below begins a new one with the clock
+    // selected now. The counters go back to 0 because they belong to the old targets: a
+    // SkipCounter already past a smaller new SkipTarget would not meet it again.
+    f->SetAufnahme(false);
+    SkipCounter = 0;
+    TickCounter = 0;
   }
   if (trigger && !f->Aufnahme) {
     // Clock and targets are fixed when a capture starts; changing the form's selection later
@@ -265,7 +283,6 @@
     SkipTarget = f->SysClockSkip();
     TickTarget = f->TimeClockTicks();
     f->SetAufnahme(true);
-    f->ManualTrigger = false;
     SampleIndex = 0;
   }
   if (f->Aufnahme) {
